The progress overlay should stay readable in views too small for its contents. Today the box is sized from the label and the image alone, so in a narrow or low view it runs past the view's edges and text or picture is cut off. We want the box to stay within the view: the label wraps to the room there is and ends in an ellipsis if it is still too tall, or is left out if nothing fits. A word wider than a line should break, and an oversized custom image should shrink in proportion. The spinner keeps its size, labelText() still returns the full text, and contents that fit today should look unchanged.

The layout code sizes the box from its contents and never asks whether the result fits. The label is measured against a fixed kMaxTextWidth of 240, the custom image is taken at its full device-independent size, and w and h are the larger of the content plus padding and a minimum. The view's own size enters only at the end, when the box is centred with (width() - w) / 2 and (height() - h) / 2. If w is larger than width(), that x is simply negative.

The overlay is a child widget that covers its view, so whatever lands outside its own rect is not painted. A box that is too large therefore loses its rounded edges, and then the start and end of each label line. The user sees a dark band with half a sentence in it, which is a poor way to show a failure text.

Take an Indeterminate overlay in a view 200 wide and 400 high, with a label whose widest line is 230 px when wrapped at 240. The present lines give w = 230 + 32 = 262 and an x of -31, so the box runs 31 px past the view on each side. With the wrap width reduced to the room inside the padding, the label wraps at 200 - 32 = 168 px instead. Its width is then at most 168, and the box is at most 200 wide.

The image case is just as direct. A 400 by 300 pixmap without a label in a 320 by 568 view gives w = 432 and h = 332 today, so x is -56 and both sides of the picture are lost. The room inside the padding is 288 by 536, so the picture should become 288 by 216. The box is then 320 by 248, placed at x = 0 and y = 160.

Clamping w and h alone would be the smallest change, but it is not enough. The box would stop at the view's edge while the label was still measured and drawn 240 px wide, so the text would still be cut. Scaling the whole painter down would keep everything inside, but it would make the text unreadably small exactly where the view is small. I prefer to wrap first, then shorten, and to scale only the picture.

Height needs its own answer, because narrower wrapping makes a label taller. With a spinner in a 568 px high view, the label has 568 - 32 - 37 - 10 = 489 px. A label 600 px tall gives an h of 679 today and runs off the top and bottom. Shortening the text until it fits and ending it with an ellipsis tells the user that there is more, which a silent cut does not.

QFontMetrics can elide a single line, but this label has several, so I have to find the cut myself. The height grows with the length of the prefix, so a binary search on the height finds the longest candidate with few measurements. The added ellipsis can still push the last word over the line width, so from that point I step back until both dimensions fit. Stepping by grapheme boundaries with QTextBoundaryFinder keeps an emoji or a combined character whole.

There is a related flaw with a single long word. Word wrapping does not break it, so the measured width exceeds the wrap width. A 260 px word in a 320 px view gives a 292 px box today, while the text is drawn into a 240 px rectangle and is probably clipped there. If the measurement comes out wider than the room, I switch that label to Qt::TextWrapAnywhere. This changes the look of such labels even in a normal view, which is intended, since their text does not fit its line today.

An image and a label compete for the same height, so I need a rule. The label keeps its own height plus the gap, up to half of the room, and the image may use the rest. If the two fit together today, the label's share is no more than what it needs, and the image stays at its full size. Once the image is settled, the label gets all the height that is left, which may be more than its reserved share.

The spinner stays at kSpinnerSide. It is small already, and its spoke lengths and width are set for that size. In a view lower than 100 px the box simply gives up its minimum height and becomes as high as the view, and the spinner stays centred in it. If no room is left under the spinner, the label is dropped, and the gap goes with it because the gap depends on l.text being non-empty.

Painting has to draw exactly the string that layout() measured. Layout has fields for the label's rectangle and the indicator's size but none for a shortened string or a wrap mode, and its declaration should stay as it is. Both functions can call the same file-local helper with the same font and room, which gives the same answer each time. That doubles the measuring on each paint, but an ordinary label costs only one measurement per call, and the search runs only for a label that does not fit.

I want ordinary overlays to be untouched. In a view at least 272 px wide the wrap width is still 240, and the clamps do nothing to a box that already fits. For an image at its natural size I keep the present drawPixmap call with a point, so no resampling can creep in. The smooth transform is used only for a picture that was really reduced. The callers that show an outcome pass 37 by 37 pictures, which need no reduction in a view of ordinary size.

text_ and custom_ themselves must not change. labelText() has to keep answering the whole text, because existing tests compare it with the full message, and the setters have no business knowing the view's size. Because the fitting happens at layout time, a view that grows again gets the full label and the full picture at the next paint without extra state.

Tests can grab the overlay and look at pixels. With the 400 by 300 image in the 320 by 568 view, a point at (0, 130) lies inside the box today, which starts at y = 118, and must lie outside it afterwards. A long label in a small view should leave labelText() unchanged, and a very small view should paint without trouble. A short label in a phone-sized view should give the same picture as before. I would avoid asserting exact line breaks, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * in; HUDForView and hideHUDForView pick the last overlay in the view's child list that is not
  * already hiding. hide sets hiding_ once, stops the spinner and any running fade, and then either
  * hides and deletes at once or fades from the current opacity to 0 before deleting. layout() is
- * recomputed on each paint, so the setters only need update().
+ * recomputed on each paint, so the setters only need update(). It keeps the box inside the view: a
+ * label that is too long is wrapped narrower and then shortened, and a large pixmap is scaled down.
  */
 #include "widgets/ProgressOverlay.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -29,6 +31,79 @@
 constexpr int kLabelFontPx = Theme::Type::kBody;
 constexpr int kLabelGap = 10;
 constexpr int kMaxTextWidth = 240;
+
+// The label as it is painted: the whole text or a shortened one, how it wraps, and its size.
+struct Label {
+    QString text;
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    QRect bounds;
+};
+
+// The first `length` characters without trailing white space, followed by an ellipsis.
+QString shortened(const QString& text, qsizetype length) {
+    QString head = text.left(length);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// What the padding and the indicator leave for the label in a view of this size. It can be empty or
+// negative in a tiny view.
+QSize labelRoom(const QSize& view, const QSize& indicator) {
+    const int taken = indicator.isEmpty() ? 0 : indicator.height() + kLabelGap;
+    return QSize(std::min(kMaxTextWidth, view.width() - 2 * kBoxPadding), view.height() - 2 * kBoxPadding - taken);
+}
+
+// Fits the text into the room. It wraps between words unless one word is wider than a line. A text
+// that is too tall is cut and ends in an ellipsis; the label is empty if not even that fits.
+Label fitLabel(const QString& text, const QFont& font, const QSize& room) {
+    Label label;
+    if (text.isEmpty() || room.isEmpty()) return label;
+    const QFontMetrics metrics(font);
+    const auto measure = [&](const QString& candidate) {
+        return metrics.boundingRect(QRect(0, 0, room.width(), 1000), Qt::AlignCenter | label.wrap, candidate);
+    };
+    const auto fits = [&](const QRect& bounds) {
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    label.text = text;
+    label.bounds = measure(text);
+    if (label.bounds.width() > room.width()) {
+        label.wrap = Qt::TextWrapAnywhere;
+        label.bounds = measure(text);
+    }
+    if (fits(label.bounds)) return label;
+
+    // The height grows with the length, so a binary search finds the longest text that is low
+    // enough.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (measure(shortened(text, mid)).height() <= room.height()) low = mid;
+        else high = mid - 1;
+    }
+    // The ellipsis can make the last word too wide. Stepping back over whole graphemes mends that
+    // and never splits a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low + 1);
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        label.text = shortened(text, cut);
+        label.bounds = measure(label.text);
+        if (fits(label.bounds)) return label;
+    }
+    return Label();
+}
+
+// The size an image is painted at: its own if it fits beside the label, else scaled down in
+// proportion. The label and its gap keep what they need, up to half of the height.
+QSize fitImage(const QSize& image, const QSize& view, int labelHeight) {
+    const int roomWidth = std::max(0, view.width() - 2 * kBoxPadding);
+    const int roomHeight = std::max(0, view.height() - 2 * kBoxPadding);
+    const int kept = labelHeight == 0 ? 0 : std::min(labelHeight + kLabelGap, roomHeight / 2);
+    const QSize most(roomWidth, roomHeight - kept);
+    if (image.width() <= most.width() && image.height() <= most.height()) return image;
+    return image.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 // The view is the parent, so the overlay's coordinates match view->rect(). Having no system
@@ -158,7 +233,8 @@
     event->accept();
 }
 
-// The label wraps at 240 px, and the gap counts only when both an indicator and a text exist.
+// The label wraps at 240 px, or at the view's width less the padding if that is smaller, and the gap
+// counts only when both an indicator and a text exist. The spinner keeps its size in any view.
 // Example: a spinner with a 30 px label gives content 37+30+10=77 and a height of 109; the width
 // is max(37, text width)+32, at least 100, then widened to 109.
 ProgressOverlay::Layout ProgressOverlay::layout() const {
@@ -166,19 +242,26 @@
     l.font = font();
     l.font.setPixelSize(kLabelFontPx);
     l.font.setBold(true);
-    if (!text_.isEmpty())
-        l.text = QFontMetrics(l.font).boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap,
-                                                   text_);
-    if (mode_ == Indeterminate) l.indicator = QSize(kSpinnerSide, kSpinnerSide);
-    else if (mode_ == CustomView && !custom_.isNull()) l.indicator = custom_.deviceIndependentSize().toSize();
+    if (mode_ == Indeterminate) {
+        l.indicator = QSize(kSpinnerSide, kSpinnerSide);
+    } else if (mode_ == CustomView && !custom_.isNull()) {
+        // The label is measured as if it were alone, to learn how much height it asks for.
+        const Label alone = fitLabel(text_, l.font, labelRoom(size(), QSize()));
+        l.indicator = fitImage(custom_.deviceIndependentSize().toSize(), size(), alone.bounds.height());
+    }
+    // The label then gets all the height that the indicator leaves.
+    l.text = fitLabel(text_, l.font, labelRoom(size(), l.indicator)).bounds;
     l.contentHeight = l.indicator.height() + l.text.height() + (l.indicator.isEmpty() || l.text.isEmpty() ? 0 : kLabelGap);
     int w = std::max(l.indicator.width(), l.text.width()) + 2 * kBoxPadding;
     int h = l.contentHeight + 2 * kBoxPadding;
     w = std::max(w, kBoxMinSide);
     // TextOnly has no minimum height, so a one-line label gets a low box that is at least 100
-    // wide.
+    // wide where the view allows it.
     h = std::max(h, mode_ == TextOnly ? 0 : kBoxMinSide);
     w = std::max(w, h);  // square unless the text is wider
+    // The minimum side and the square shape give way to the view's size.
+    w = std::min(w, width());
+    h = std::min(h, height());
     l.box = QRect((width() - w) / 2, (height() - h) / 2, w, h);
     return l;
 }
@@ -203,13 +286,22 @@
         style.width = 3.2;
         Spinner::paint(p, QPointF(l.box.center().x() + 0.5, y + kSpinnerSide / 2.0), style, spinnerStep_);
     } else if (mode_ == CustomView && !custom_.isNull()) {
-        p.drawPixmap(QPoint(l.box.center().x() - l.indicator.width() / 2, y), custom_);
+        const QPoint topLeft(l.box.center().x() - l.indicator.width() / 2, y);
+        if (l.indicator == custom_.deviceIndependentSize().toSize()) {
+            p.drawPixmap(topLeft, custom_);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(topLeft, l.indicator), custom_);
+        }
     }
     y += l.indicator.height() + (l.indicator.isEmpty() ? 0 : kLabelGap);
-    if (!text_.isEmpty()) {
+    // The same font and room as in layout() give the same label that was measured there.
+    const QSize room = labelRoom(size(), l.indicator);
+    const Label label = fitLabel(text_, l.font, room);
+    if (!label.text.isEmpty()) {
         p.setPen(Theme::palette().textOnDark);
         p.setFont(l.font);
-        p.drawText(QRect(l.box.center().x() - kMaxTextWidth / 2, y, kMaxTextWidth, l.text.height()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
-    }
-}
+        p.drawText(QRect(l.box.center().x() - room.width() / 2, y, room.width(), l.text.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | label.wrap, label.text);
+    }
+}
